When the system has no descriptor or memory for another connection, the event loop that tried to accept one sleeps for 10 ms. It does so again each time the listening socket wakes it. Players already streaming on that loop stall meanwhile, although their connections need nothing new.

A loop in this state should keep serving its connections and meeting their deadlines, while waiting connections stay queued. Retries may become rarer while the shortage lasts, but should stay at most 160 ms apart. They should come at once when that loop closes one of its own connections. Ordinary accepting must stay as it is.

The weak point is the failure branch of the accept loop. When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the code calls `std::this_thread::sleep_for` for 10 ms and returns. The comment says that the waiting connections stay queued a moment, and that is true. However, the sleep is on the thread that also sends to every other connection of this loop, so all of them wait too.

One sleep of 10 ms would hardly matter, but it does not happen only once. The listening socket is in the epoll set with `EPOLLIN | EPOLLEXCLUSIVE`, which is level-triggered. As long as a connection is queued and cannot be accepted, `epoll_wait` probably reports the socket again at the next call, and the loop sleeps again. During a lasting shortage, the loop therefore gets one batch of events served between two sleeps, and a stream advances by about one turn every 10 ms.

Deleting the sleep is no answer. The same level-triggered socket would then be reported without any pause, and the loop would spin through failing `accept4` calls. The pause itself is right, but it has to apply to the listening socket and not to the thread. So the loop should take the socket out of its epoll set, note when to put it back, and return to `epoll_wait` for everything else.

Taking it out has to be a real `EPOLL_CTL_DEL` followed later by `EPOLL_CTL_ADD`. Clearing the event mask with `EPOLL_CTL_MOD` looks cheaper, but Linux refuses to modify a descriptor that was added with `EPOLLEXCLUSIVE`. Since the constructor already adds the socket with that flag, I move the registration into a small helper, `addListening`, and use it in both places. It leaves `errno` as `epoll_ctl` set it, so the constructor's exception still carries the right text.

The loop then needs somewhere to keep the end of the pause and the length of the next one. The class declaration lives in a header that I want to leave alone, and this state concerns only the accepting code. Each `EventLoop` starts one thread that executes `run()`, so a `thread_local` object in the anonymous namespace gives each loop its own state without a lock. A plain static would be wrong, because the loops would overwrite each other's pause.

I call that object `acceptRest`. Its `end()` is `kNever` while the loop accepts, which is the value `nextDeadline_` already uses for "nothing due". The wait timeout can then be computed from the smaller of the two times. I prefer this to folding the pause into `nextDeadline_`, since that value belongs to the connection deadlines, and a sweep would probably recompute it from the connections alone and lose the pause. The conversion to an `epoll_wait` timeout keeps its meaning: -1 for `kNever`, otherwise the remaining time clamped between 0 and 60000.

Putting the socket back needs no accept attempt of its own. When a descriptor is added to an epoll set and is already readable, the next `epoll_wait` reports it, so queued connections reach `acceptAll` by the usual route. If none is queued any more, perhaps because another loop took them, nothing happens and no call is wasted.

The add can itself fail, and a shortage of kernel memory is a plausible moment for that. If the code ignored the failure, this loop would never accept again. `endIfDue` therefore schedules another rest when `addListening` returns false, and sets `end_` to `kNever` only when it succeeds.

Each retry now costs two `epoll_ctl` calls and a failing `accept4`, so I do not want to repeat it every 10 ms through a long shortage. The rest starts at 10 ms, doubles with each failure up to 160 ms, and returns to 10 ms after a connection has been accepted. The price is that a descriptor freed elsewhere in the program may go unnoticed by this loop for up to 160 ms instead of about 10. For a connection that could not be served at all before, that seems acceptable.

A descriptor freed by this loop is different, because the loop knows about it. `close()` calls `cutShort()`, which makes a running rest due immediately and does nothing when there is none. I check `endIfDue` at the end of each turn, after the sweep, so a connection closed by an event or by its deadline leads to a new attempt in the very next `epoll_wait`. If `close()` is ever reached from a thread that is not running a loop, that thread's own `acceptRest` is at `kNever`, and the call has no effect. I considered waking the other loops as well, but that means walking the server's loops from `close()`, which is risky during shutdown, and the 160 ms bound already limits the delay.

Take a loop whose clock reads 5000 when `accept4` fails with `EMFILE`, and suppose the shortage lasts. Today it sleeps until 5010, serves one batch, fails again and sleeps again, so it makes roughly 47 attempts by 5470 and sleeps through nearly all of that time. With the new code it fails at 5000 and rests until 5010, then until 5030, 5070, 5150, 5310 and 5470. That is about seven attempts, and in between the thread waits in `epoll_wait`, where any connection that is ready wakes it.

As a second example, suppose `nextDeadline_` is 5004 when that first failure happens at 5000. Today the sweep cannot run before 5010, because the thread is asleep. With the new code the smaller time is 5004, so the timeout is at most 4 ms and the sweep runs on time. If it closes an expired connection, `end_` becomes 0, the socket goes back into the set in the same turn, and the next accept can use the freed descriptor. If it closes nothing, the rest simply continues until 5010.

The ordinary path hardly changes. When the queue is empty, `accept4` gives `EAGAIN` and the function returns without a rest, as before. A successful accept only resets the rest length. One harmless case remains: Linux may report `EMFILE` before it looks at the queue, so a loop that has just used the last descriptor can rest although nobody is waiting. With the sleep gone, nothing uses `<chrono>` directly, so that include goes as well.

A test should lower the descriptor limit while a large answer is streaming, open one more connection, and check that the stream keeps flowing while the newcomer stays queued. It should then raise the limit and check that the newcomer is answered without connecting again. A second case should close the streaming connection instead, and expect the newcomer to be served soon afterwards. Stopping the server during a shortage is worth a check too: the wait in `epoll_wait` is bounded by the rest, so the loop should see `stopping` promptly.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +25,15 @@
 
 // Connections a loop accepts at one wake-up before it serves the others.
 constexpr int kAcceptBurst = 64;
+
+// How long a loop leaves the listening socket alone when the system has no descriptor or memory
+// for another connection: the first rest, and the longest one. Each failure doubles the next
+// rest up to that, until a connection has been accepted again.
+constexpr std::int64_t kFirstRestMs = 10;
+constexpr std::int64_t kLongestRestMs = 160;
+
+// The longest single epoll_wait of a loop that has something due; it then reads the clock again.
+constexpr std::int64_t kLongestWaitMs = 60000;
 
 // sendfile takes no MSG_NOSIGNAL. The server's threads block SIGPIPE, so the signal a peer that
 // closed mid-answer raises stays pending on the thread that wrote instead of ending the
@@ -40,6 +48,68 @@
 // Tags of the two descriptors in a loop's epoll set that are not connections.
 char listenTag, wakeTag;
 
+// Puts the listening socket into a loop's epoll set; false, with errno set, when the system
+// refuses. The events of a descriptor added with EPOLLEXCLUSIVE cannot be changed afterwards,
+// so a loop that rests from accepting takes the socket out and adds it again.
+bool addListening(int epoll, int listenFd) {
+    epoll_event listen{};
+    listen.events = EPOLLIN | EPOLLEXCLUSIVE;
+    listen.data.ptr = &listenTag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, listenFd, &listen) == 0;
+}
+
+// The epoll_wait timeout for a loop whose next duty is at `until`: none (-1) for kNever.
+int timeoutUntil(std::int64_t until, std::int64_t now) {
+    if (until == kNever) return -1;
+    return int(std::clamp<std::int64_t>(until - now, 0, kLongestWaitMs));
+}
+
+// A loop's rest from accepting while the system is out of descriptors or memory. The waiting
+// connections stay queued in the kernel, and the listening socket is out of the loop's epoll
+// set: left in, it would wake the loop again and again for connections it cannot take. The
+// loop itself never sleeps for it, so the connections it already has are served as usual.
+class AcceptRest {
+public:
+    // When the loop listens again; kNever while it is not resting.
+    std::int64_t end() const { return end_; }
+
+    void begin(int epoll, int listenFd, std::int64_t now) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, listenFd, nullptr);
+        schedule(now);
+    }
+
+    // Listens again once the rest is over. Connections queued meanwhile are reported by the
+    // next epoll_wait. When the socket cannot be added, for want of memory too, the loop rests
+    // once more rather than never accepting again.
+    void endIfDue(int epoll, int listenFd, std::int64_t now) {
+        if (now < end_) return;
+        if (addListening(epoll, listenFd))
+            end_ = kNever;
+        else
+            schedule(now);
+    }
+
+    // A descriptor came free: a rest in progress is due at once.
+    void cutShort() {
+        if (end_ != kNever) end_ = 0;
+    }
+
+    // A connection was accepted: the next shortage starts with a short rest.
+    void accepted() { nextLength_ = kFirstRestMs; }
+
+private:
+    void schedule(std::int64_t now) {
+        end_ = now + nextLength_;
+        nextLength_ = std::min(nextLength_ * 2, kLongestRestMs);
+    }
+
+    std::int64_t end_ = kNever;
+    std::int64_t nextLength_ = kFirstRestMs;
+};
+
+// Each loop runs on one thread of its own, so this is the rest of the loop that uses it.
+thread_local AcceptRest acceptRest;
+
 } // namespace
 
 EventLoop::EventLoop(ServerState& server) : server_(server) {
@@ -48,11 +118,8 @@
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.ptr = &wakeTag;
-    epoll_event listen{};
-    listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-    listen.data.ptr = &listenTag;
     if (epoll_ < 0 || wakeFd_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0 ||
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, server.listenFd, &listen) != 0)
+        !addListening(epoll_, server.listenFd))
         throw std::runtime_error(std::string("HTTP服务器启动失败: ") + std::strerror(errno));
     std::lock_guard lock(limitsMutex());
     limits_ = currentLimits();
@@ -82,9 +149,8 @@
     blockSigpipe();
     epoll_event events[64];
     while (!server_.stopping.load()) {
-        const std::int64_t before = nowMs();
-        const int timeout =
-            nextDeadline_ == kNever ? -1 : int(std::clamp<std::int64_t>(nextDeadline_ - before, 0, 60000));
+        // Whichever comes first: a connection's deadline or the end of a rest from accepting.
+        const int timeout = timeoutUntil(std::min(nextDeadline_, acceptRest.end()), nowMs());
         const int n = ::epoll_wait(epoll_, events, 64, timeout);
         refreshLimits();
         for (int i = 0; i < n && !server_.stopping.load(); ++i) {
@@ -107,7 +173,11 @@
             const bool alive = c->sending ? send(c) && (c->sending || handleInput(c)) : receive(c);
             if (alive) noteDeadline(c);
         }
-        if (const std::int64_t now = nowMs(); now >= nextDeadline_) sweep(now);
+        const std::int64_t now = nowMs();
+        if (now >= nextDeadline_) sweep(now);
+        // Last in the turn, so that a descriptor freed by an event or by the sweep serves a
+        // waiting connection right away.
+        acceptRest.endIfDue(epoll_, server_.listenFd, now);
     }
     while (!connections_.empty())
         close(connections_.begin()->first);
@@ -133,11 +203,13 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: the waiting connections stay queued a moment.
+            // Out of descriptors or memory: the waiting connections stay queued a moment, while
+            // this loop goes on serving the ones it has.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                acceptRest.begin(epoll_, server_.listenFd, nowMs());
             return;
         }
+        acceptRest.accepted();
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Limits changed since this loop woke apply to connections that came since.
@@ -247,6 +319,8 @@
     }
     if (c->stream) --streams_;
     ::close(c->fd);
+    // Its descriptor may be the one a waiting connection needs.
+    acceptRest.cutShort();
     connections_.erase(c);
 }
 
